The charset tests lean on UTF-8 where it matters most. An encoded-word character split between two words is checked only in UTF-8, whose bytes need no conversion, so a decoder that converts each word alone would still pass. RFC 2231 values and message bodies lack cases in multi-byte charsets such as Shift_JIS, and ConvertToUTF8 has no direct check. Please cover multi-byte text in header words, extended parameters, message bodies and line-by-line conversion, including characters cut between pieces. Also check that ConvertToUTF8 appends its result, and leaves the string alone for an unknown charset. Program behaviour stays the same.

The header text table has a row for a character split between two adjacent words, but both words are UTF-8. UTF-8 is handed on as it is, so joining the bytes E2 82 and AC gives the euro sign whether the words are decoded together or one at a time. The row checks the joining of the bytes, but not what charset.h promises, namely that adjacent words in one charset are decoded together.

A charset that iconv has to convert separates the two behaviours. In Shift_JIS the byte 93 is only the first half of a character. If the word holding it were converted on its own, that byte would come out as U+FFFD, because the header says that bytes still waiting for the rest of a character are shown that way. If the two words are joined first, 93 FA becomes E6 97 A5. I therefore split the text after 93 and expect the whole characters. A second row does the same with EUC-KR in base64, across a folded line.

The shift_jis row already in that table holds its text in a single word, so it does not cover the split. I also want one ISO-2022-JP word there, because that charset switches state with escape sequences and is common in older mail. Its bytes decode to the same two characters as the Shift_JIS row, which keeps the expected value easy to compare.

The same weakness shows in the field table. The row at its end decodes a UTF-8 word inside a quoted name, which needs no conversion. I add a folded Subject whose character is split between two Shift_JIS words, and a filename given as an RFC 2231 value in Shift_JIS. For the value %93%FA%96%7B.txt, the percent escapes have to be undone and the resulting bytes converted as pairs before the name is quoted. I keep the byte 5C out of that value, because how quoting and conversion are ordered for it is not something the header states.

Among the message rows around the end of that table, one is multipart and one has an unknown charset, and both bodies are passed through. I add a Shift_JIS body of two lines and a GBK body under a Subject in EUC-KR. The second row matters because the header word and the body each name their own charset, and a mix-up would show at once: C7 D1 must be read as EUC-KR, while D6 D0 CE C4 must be read as GBK.

For line-by-line conversion, the Shift_JIS and GBK rows cut a two-byte character once, so one waiting byte is the most they ask the converter to hold. GB18030 has characters of four bytes. Feeding 94, 39, FC and 36 in separate calls makes the converter keep one, then two, then three bytes before anything can be written. The expected output is F0 9F 98 80 followed by the line end. A converter that forgot earlier waiting bytes when a further incomplete piece arrived would fail here, although it could pass the two-byte rows.

ConvertToUTF8 deserves its own test rather than a few extra calls in the line-by-line loop. That loop also runs rows with bytes the charset does not allow and one with an empty charset name, and I prefer to pin the whole-text function on valid text in named charsets. The new table compares the whole conversion with the expected text. It then cuts the same bytes at each inner position and feeds the two pieces to a CCharsetConverter, so both paths have to agree with one expected value.

One Shift_JIS row ends in 95 5C. The second byte reads as a backslash if the converter loses its place, so a cut between the two bytes would give a visibly wrong result instead of E8 A1 A8. The cuts run from 1 to one less than the size, so neither piece is empty. An empty piece would test a different question, and the header says nothing special about it. I leave ISO-2022-JP out of this table, since some cuts would fall inside an escape sequence, and the header speaks only of characters split between calls.

The output parameter needs attention as well. The header says that ConvertToUTF8 appends, and that it returns FALSE and appends nothing for an unknown charset. Starting the string as "> " shows whether the function replaces the contents, because the result must then be "> " plus the converted text. For x-unknown the string starts as "kept" and must still be "kept" afterwards. Starting from an empty string would hide both mistakes.

All expected values rest on the contract in charset.h and on the standard mappings of these charsets. The tests need iconv to know GB18030, which glibc does provide, although a minimal installation may lack some conversion modules. The EUC-KR, GBK and Shift_JIS rows depend on such modules in the same way, so this adds no new kind of requirement. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
         {"=?koi8-r?b?8NLJ18XU?= =?utf-8?q?=E2=80=94?= ok", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\xe2\x80\x94 ok"},
         // A character split between two words of one charset comes out whole.
         {"=?utf-8?q?=E2=82?= =?utf-8?q?=AC?=", "\xe2\x82\xac"},
+        // So it does where the bytes mean nothing until they are converted
+        // together.
+        {"=?shift_jis?q?=93?= =?shift_jis?q?=FA=96=7B?=", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"=?euc-kr?b?xw==?=\r\n =?euc-kr?b?0Q==?= ok", "\xed\x95\x9c ok"},
+        {"=?iso-2022-jp?b?GyRCRnxLXBsoQg==?=", "\xe6\x97\xa5\xe6\x9c\xac"},
         {"=?shift_jis?b?k/qWe4zq?=", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
         {"=?utf-8*en?q?with_a_language?=", "with a language"},
         {"abc=?utf-8?q?x?=def", "abcxdef"},
@@ -55,6 +60,10 @@
          "Content-Type: text/plain; charset=\"utf-8\"; name=\"a\\\"b\"\r\n"},
         {"Content-Type: text/plain; name=\"=?utf-8?q?r=C3=A9sum=C3=A9.txt?=\"\r\n",
          "Content-Type: text/plain; name=\"r\xc3\xa9sum\xc3\xa9.txt\"\r\n"},
+        // Charsets of two bytes to a character.
+        {"Subject: =?shift_jis?q?=93?=\r\n =?shift_jis?q?=FA?= ok\r\n", "Subject: \xe6\x97\xa5 ok\r\n"},
+        {"Content-Disposition: attachment;\r\n filename*=Shift_JIS''%93%FA%96%7B.txt\r\n",
+         "Content-Disposition: attachment; filename=\"\xe6\x97\xa5\xe6\x9c\xac.txt\"\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeHeaderField(c.field), c.shown) << c.field;
 }
@@ -72,6 +81,11 @@
          "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\xe9\r\n"},
         {"Content-Type: text/plain; charset=x-unknown\r\n\r\n\xe9", "Content-Type: text/plain; charset=x-unknown\r\n\r\n\xe9"},
         {"Subject: no body =?utf-8?q?=C3=A9?=", "Subject: no body \xc3\xa9"},
+        {"Content-Type: text/plain; charset=Shift_JIS\r\n\r\n\x93\xfa\r\n\x96\x7b\r\n",
+         "Content-Type: text/plain; charset=Shift_JIS\r\n\r\n\xe6\x97\xa5\r\n\xe6\x9c\xac\r\n"},
+        // The header word and the body each in a charset of its own.
+        {"Subject: =?euc-kr?q?=C7=D1?=\r\nContent-Type: text/plain; charset=GBK\r\n\r\n\xd6\xd0\xce\xc4\r\n",
+         "Subject: \xed\x95\x9c\r\nContent-Type: text/plain; charset=GBK\r\n\r\n\xe4\xb8\xad\xe6\x96\x87\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageForDisplay(c.message), c.shown) << c.message;
 }
@@ -88,6 +102,8 @@
     } cases[] = {
         {"Shift_JIS", {"\x93\xfa", "\x96", "\x7b\\"}, CS_CONVERT, "\xe6\x97\xa5\xe6\x9c\xac\\"},
         {"GBK", {"\xd6\xd0\xce", "\xc4\r\n"}, CS_CONVERT, "\xe4\xb8\xad\xe6\x96\x87\r\n"},
+        // One character of four bytes, each in a piece of its own.
+        {"GB18030", {"\x94", "\x39", "\xfc", "\x36\r\n"}, CS_CONVERT, "\xf0\x9f\x98\x80\r\n"},
         {"ISO-2022-JP", {"\x1b$B", "F|K\\\x1b(B!\r\n"}, CS_CONVERT, "\xe6\x97\xa5\xe6\x9c\xac!\r\n"},
         {"iso-8859-1", {"\x93quoted\x94 caf\xe9"}, CS_CONVERT, "\xe2\x80\x9cquoted\xe2\x80\x9d caf\xc3\xa9"},
         {"ISO-8859-15", {"\xa4 5"}, CS_CONVERT, "\xe2\x82\xac 5"},
@@ -108,6 +124,43 @@
         conv.Finish(out);
         EXPECT_EQ(out, c.shown);
     }
+}
+
+// A whole text at once is put after what the string already holds, and
+// comes out the same in two pieces, wherever it is cut.
+TEST(Charset, WholeTextsAreConvertedLikeTheirPieces) {
+    struct Case {
+        const char* charset;
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        // The last character's second byte is a backslash on its own.
+        {"Shift_JIS", "\x93\xfa\x96\x7b \x95\x5c", "\xe6\x97\xa5\xe6\x9c\xac \xe8\xa1\xa8"},
+        {"EUC-KR", "\xc7\xd1 A", "\xed\x95\x9c A"},
+        {"GBK", "\xd6\xd0\xce\xc4\r\n", "\xe4\xb8\xad\xe6\x96\x87\r\n"},
+        {"GB18030", "<\x94\x39\xfc\x36>", "<\xf0\x9f\x98\x80>"},
+        {"ISO-8859-15", "\xa4 5", "\xe2\x82\xac 5"},
+        {"utf-8", "\xe6\x97\xa5", "\xe6\x97\xa5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        std::string out = "> ";
+        EXPECT_TRUE(ConvertToUTF8(c.charset, c.bytes, out));
+        EXPECT_EQ(out, "> " + c.shown);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            CCharsetConverter conv;
+            conv.Open(c.charset);
+            std::string joined;
+            conv.Convert(c.bytes.data(), cut, joined);
+            conv.Convert(c.bytes.data() + cut, c.bytes.size() - cut, joined);
+            conv.Finish(joined);
+            EXPECT_EQ(joined, c.shown) << "cut at " << cut;
+        }
+    }
+    // An unknown charset leaves the string as it was.
+    std::string kept = "kept";
+    EXPECT_FALSE(ConvertToUTF8("x-unknown", "\xe9", kept));
+    EXPECT_EQ(kept, "kept");
 }
 
 // Columns of the summary line: whole characters, wide ones two cells.
